A press on the tool panel or the radar's title bar is meant to last until the left button is released, but today it ends as soon as another mouse button goes down too. A window being dragged stops following the pointer, and once the extra button is up again the still-held left button can pass for a new press, so a panel button may act twice. The press should last until the left button comes up, whatever else is pressed. A button that joined it and outlasts it should not act on its own. A quit request must still end the press.

The condition that keeps both the button wait and the window drag alive is `left_button_held`, which compares `pointer_buttons()` with `LEFT_BUTTON_ONLY` for equality. `pointer_buttons()` returns a set of bits: 1 for left, 2 for right and 4 for middle. Equality with 1 therefore asks whether the left button is down and no other button is. That is the right question for recognising the start of a press, but the wrong one for deciding whether a press is still going on.

The first consequence shows in a drag. Say the panel's corner is at (100, 50) and the press lands at (110, 55), so the grab offset is (-10, -5). The pointer moves to (150, 75) with buttons at 1, and the panel goes to (140, 70). Then the right button goes down as well and the pointer reaches (160, 80). `pointer_buttons()` is now 3, the equality fails, `follow_pointer` returns false and the panel stays at (140, 70), although the left button never came up.

The second consequence is worse. When the right button comes up again, the value returns to 1. The mode is already over by then, so the frame loop probably takes this as a fresh left press and calls `panel_click` again. For the grid button that would undo the toggle just made, and for a tile button it would step a second time. The panel's commands are started with `command_pace::once_per_press`, so two actions from one physical press contradict what that pace promises.

The smallest repair is to test only the left bit. That fixes both cases above but leaves a loose end. If the user lets go of the left button first, `pointer_buttons()` becomes 2, the mode ends, and the value looks just like a deliberate right press. A right press on the map picks a tile, so an accidental second finger during a drag could change the tile in hand. I want the joined button to belong to the press it joined.

That needs a little memory, because the current bits alone cannot separate a right button that joined the press from one pressed after it. I keep two facts in a small struct: whether the left button has stayed down since the press began, and which other buttons joined it and are still down. While the left button is down, `joined` is simply the other bits of the current value. Once it has come up, `joined` can only shrink, through a mask with the current value, so a button pressed later is never added.

With that in place, the drag above goes on. At (160, 80) with buttons at 3, the left bit is set, `joined` becomes 2 and the panel moves to (150, 75). If the left button then comes up while the pointer is at (200, 100), the value is 2: `left_down` turns false, `joined` stays 2 and the mode keeps holding the passes, but the panel remains at (150, 75). When the value drops to 0, `joined` is 0 and the mode ends. This is why `follow_pointer` has to check `left_down` separately before it moves the window; otherwise the panel would trail the pointer after the release.

A quick change of buttons must not be swallowed. If the left button comes up and the right goes down between two passes, the tracker sees 1 and then 2 with `joined` still 0, so the press is over at once and the right button is free to act, as it is now. Likewise, if the left button is pressed again while a joined button is still down, `left_down` stays false. The window does not jump, and the left button counts as a new press only after the joined one is up.

The state has to be set afresh for each press, so both entry points, `panel_click` and `drag_radar`, do that before anything else. For the panel this comes before the button tests, which a notice can hold up. Nothing updates the state during the notice, but the first step of the wait reads the buttons again. If the left button is up by then, the wait ends immediately, just as it does under the equality test.

`quit_requested()` stays the first thing checked and still ends both modes whatever buttons are down. I leave the limits on the window's corner, the grab offset and the frame kind of each mode as they are. An ordinary press with the left button alone goes through the values 1 and then 0, and gives the same result in both versions.

Tests should drive the drag through the values 1, 3, 1, 0 and expect the window to follow up to the last pass with the left button down. A second sequence of 1, 3, 2, 0 should show the window standing still at 2 while the mode holds, and the mode ending at 0. The sequence 1, 2 should end the mode at once. For the panel, pressing the grid button and passing through 3 back to 1 should toggle the grid only once, and a quit request with buttons at 3 should end the hold.

@@ -41,24 +41,54 @@
     return v;
 }
 
-// The waits and drags also end when the run is to end.
-bool left_button_held() { return pointer_buttons() == LEFT_BUTTON_ONLY && !quit_requested(); }
+// A press on a window begins with the left button and lasts until that
+// button comes up, whatever other buttons go down meanwhile. Those belong
+// to the press: they are waited for too, so that none still down after the
+// release passes for a press of its own.
+struct window_press {
+    bool left_down;  // the left button has not come up since the press began
+    int joined;      // the other buttons that went down during it and are still down
+};
 
-// Shows the picture of the pass in which the press began until the release.
-const input_mode BUTTON_HELD = {left_button_held, mode_frame::unchanged, true};
+window_press press = {false, 0};  // the press the waits and drags go by
+
+void begin_press() { press = {true, 0}; }
+
+// Takes in the buttons as they are in this pass; false once the press and
+// the buttons that joined it are over. The waits and drags also end when
+// the run is to end.
+bool press_lasts()
+{
+    if (quit_requested())
+        return false;
+    const int down = pointer_buttons();
+    if ((down & LEFT_BUTTON_ONLY) == 0)
+        press.left_down = false;
+    if (press.left_down)
+        press.joined = down & ~LEFT_BUTTON_ONLY;
+    else
+        press.joined &= down;  // a button pressed after the release is not part of it
+    return press.left_down || press.joined != 0;
+}
+
+// Shows the picture of the pass in which the press began until it is over.
+const input_mode BUTTON_HELD = {press_lasts, mode_frame::unchanged, true};
 
 const draggable *dragged = nullptr;  // the window being dragged
 int grab_dx = 0;                     // window corner minus pointer at the press, pixels
 int grab_dy = 0;
 
 // The window keeps the offset of the press; while a limit holds it, the
-// pointer moves on alone and is followed again when it comes back.
+// pointer moves on alone and is followed again when it comes back. Once the
+// left button is up the window stays, also while a joined button is down.
 bool follow_pointer()
 {
-    if (!left_button_held())
+    if (!press_lasts())
         return false;
-    *dragged->x = limited(pointer_x() + grab_dx, dragged->min_x, dragged->max_x);
-    *dragged->y = limited(pointer_y() + grab_dy, dragged->min_y, dragged->max_y);
+    if (press.left_down) {
+        *dragged->x = limited(pointer_x() + grab_dx, dragged->min_x, dragged->max_x);
+        *dragged->y = limited(pointer_y() + grab_dy, dragged->min_y, dragged->max_y);
+    }
     return true;
 }
 
@@ -105,6 +135,7 @@
 
 void panel_click()
 {
+    begin_press();
     buttons = start_commands(command_place::panel, command_pace::once_per_press);
     test_buttons();
 }
@@ -139,6 +170,7 @@
 
 void drag_radar()
 {
+    begin_press();
     if (pointer_on_radar_title())
         drag_window(RADAR_WINDOW);
     else
